A room file that names a weather file and also holds a site or coordinates turns into option texts that contradict themselves. The texts carry the weather file together with the site name, or with the longitude, latitude and time difference, and that is the very combination WeatherConflict refuses. Someone who reads such a room file and passes its options back for a calculation gets a refusal, not a result. The option texts of a room with a weather file should name that file alone as the room's location. Rooms without a weather file should keep the texts they have today.

OptionsOf turns a room file back into option texts, and the point of those texts is that they can be read back. Its present comment says as much: when the file names a site, the coordinates are left out so that the site alone sets them. The function therefore already knows that two statements about where a room lies must not stand side by side. It applies this rule to the site and the coordinates, but not to the weather file, which is a third way of saying the same thing.

The cause is in three independent conditions. A filled coordinate field is skipped only when room.siteName is set. The "site" text is written whenever room.siteName is set. The weather text is written whenever file.weatherFile is not empty. None of the three looks at the others apart from the coordinate check, so a file that holds a weather file and a site yields both texts, and a file that holds a weather file and coordinates yields four texts about one location.

That matters because of what happens to the texts next. The module passes the options it is given to WeatherConflict before it calculates, and the batch does the same with its defaults and each row. WeatherConflict reports a weather file that comes with a site or coordinates, since the weather file brings its own site. The output of OptionsOf can therefore be refused by the same module that produced it, although the room file itself describes a usable room.

Take a room file with siteName "München", weatherFile "/data/m.epw" and window type 1. Under the present lines the coordinates are skipped because of the site, but the result still has "site" set to "München" and the weather option set to "/data/m.epw". Under the new lines the weather option is the only one of these that is written. The window type's fields and the choices are the same in both results.

Take a second file with no site, longitude "11.6", latitude "48.1", time difference "1" and the same weather file. Today the check on room.siteName is false, so all three coordinate fields are written beside the weather path, and the conflict is there again. With the change the three fields are skipped and the weather path remains. If the weather file is removed from this example, the three fields are written as they are now.

I want the decision made once instead of adding another clause to each condition. A small enum, PlaceSource, says whether the coordinates, the site or the weather file places the room, and PlaceSourceOf chooses one of them from the room file. The field loop and the code that writes the site or the weather path both follow that choice, so they cannot disagree. Testing file.weatherFile.empty() in two more conditions would also work, but the rule would then be spread over three places, which is how the gap arose.

The weather file has to win over the site, not the other way round. CalculateRoom and CalculateRoomPeriods use the weather file's sky whenever room.weatherFile is not empty, whatever site the room has. If OptionsOf kept the site and dropped the weather file, the texts would pass the check but describe a room under the standard sky, and the figures would quietly differ. Dropping the site loses a name that the calculation under a weather file probably does not use.

I also consider relaxing WeatherConflict and reject it. A person who types a site and a weather file together has really asked for two different things, and that refusal is right. It only forwards to cli::WeatherSiteConflict in any case, so an exception made there for the module would part it from the calculator. The contradiction is created in OptionsOf, so that is where it should end.

Since the function now has three separate jobs, I split it into AddFields, AddChoices and AddPlace, with OptionsOf calling them in turn. The order of the calls does not affect the result, because RoomTexts is a map sorted by name. The helpers go into an anonymous namespace because nothing else needs them. The switch in AddPlace names every PlaceSource value, so a compiler that warns about unhandled enumerators would point out a value added later.

Several details stay as they are. A field still needs a matching window type, or window type 0 in its rule, and a text that is not empty. Every choice with an option name is still written as its number. The weather path is still made absolute and normalised before it becomes text, so a caller in another working directory finds the same file. An empty coordinate is still left out when the coordinates place the room.

A caller can notice one difference: for a room with a weather file, the site name or the coordinates are no longer among the option texts. Code that reads the site from that result just to display it would miss it. I accept that, because these texts are meant as input to a calculation. The comment on the declaration of OptionsOf speaks only of the site or else the coordinates, so it deserves a clause about weather files when that header is next touched.

Tests should cover the four combinations of weather file and site. With a weather file, the texts must hold the weather option and none of "site", longitude, latitude and time difference, whether or not the file names a site, and WeatherConflict(nullptr, OptionsOf(file)) must return nothing. Without one, a named site must still give "site" and no coordinates, and a file without a site must still give its coordinates. One further test should calculate a weather room from its file and again from its option texts, and expect the same percent and fraction.

@@ -2,7 +2,9 @@
  * Forwards the Python module's conversion calls to the calculator's cli functions, and adds two of
  * its own: turning a room file back into option texts, and stamping a weather file. A room without
  * a weather file is calculated under the sky passed in. A room with one is calculated under that
- * file, with a stamp of its current path, size and write time handed to the calculation.
+ * file, with a stamp of its current path, size and write time handed to the calculation. The option
+ * texts of a room file say only once where the room lies: by its weather file, else by its site, else
+ * by its coordinates, so that they can be calculated as they are.
  */
 #include "Conversion.h"
 
@@ -33,33 +35,74 @@
     return cli::ReadRoomFile(path, label);
 }
 
-RoomTexts OptionsOf(const RoomFile& file) {
-    const inputs::RoomTexts& room = file.texts;
+namespace {
+
+// What tells where the room of a room file lies. Its option texts name this one alone, since
+// WeatherConflict refuses a weather file with a site or coordinates beside it.
+enum class PlaceSource { Coordinates, Site, WeatherFile };
+
+PlaceSource PlaceSourceOf(const RoomFile& file) {
+    // The weather file goes first: a room that has one is calculated under its sky, whatever site the
+    // room file holds as well.
+    if (!file.weatherFile.empty())
+        return PlaceSource::WeatherFile;
+    return file.texts.siteName ? PlaceSource::Site : PlaceSource::Coordinates;
+}
+
+bool IsCoordinate(inputs::FieldId id) {
+    return id == inputs::FieldId::Longitude || id == inputs::FieldId::Latitude ||
+           id == inputs::FieldId::TimeDiffGMT;
+}
+
+// Adds the filled fields of the chosen window type, the coordinates only where they place the room.
+void AddFields(const inputs::RoomTexts& room, PlaceSource place, RoomTexts& options) {
     const int windowType = room.Choice(inputs::ChoiceId::WindowType);
-    RoomTexts options;
     for (const inputs::FieldRule& rule : inputs::FieldRules()) {
-        // When the file names a site, its longitude, latitude and time difference are left out, so
-        // that the site alone sets them when the texts are read back.
-        const bool coordinate = rule.id == inputs::FieldId::Longitude ||
-                                rule.id == inputs::FieldId::Latitude ||
-                                rule.id == inputs::FieldId::TimeDiffGMT;
+        // A site or a weather file brings its own longitude, latitude and time difference when the
+        // texts are read back.
+        if (IsCoordinate(rule.id) && place != PlaceSource::Coordinates)
+            continue;
         // A rule with window type 0 applies to every window type; any other rule applies only when
         // the file chose that type.
         const bool ownType = rule.windowType == 0 || rule.windowType == windowType;
-        if (ownType && !room.Field(rule.id).empty() && !(coordinate && room.siteName))
+        if (ownType && !room.Field(rule.id).empty())
             options[rule.option] = room.Field(rule.id);
     }
+}
+
+void AddChoices(const inputs::RoomTexts& room, RoomTexts& options) {
     for (const inputs::ChoiceRule& rule : inputs::ChoiceRules()) {
         // Every choice that has an option name is written as the number the file holds, even an
         // unchanged one.
         if (rule.option)
             options[rule.option] = std::to_string(room.Choice(rule.id));
     }
-    if (room.siteName)
-        options["site"] = *room.siteName;
-    if (!file.weatherFile.empty())
+}
+
+// Adds the weather file or the site, whichever places the room.
+void AddPlace(const RoomFile& file, PlaceSource place, RoomTexts& options) {
+    switch (place) {
+    case PlaceSource::WeatherFile:
+        // Absolute, so that the text names the same file from any working directory.
         options[cli::kWeatherOption] =
             Utf8String(std::filesystem::absolute(Utf8Path(file.weatherFile)).lexically_normal());
+        break;
+    case PlaceSource::Site:
+        options["site"] = *file.texts.siteName;
+        break;
+    case PlaceSource::Coordinates:
+        break; // AddFields writes them with the other fields
+    }
+}
+
+} // namespace
+
+RoomTexts OptionsOf(const RoomFile& file) {
+    const PlaceSource place = PlaceSourceOf(file);
+    RoomTexts options;
+    AddFields(file.texts, place, options);
+    AddChoices(file.texts, options);
+    AddPlace(file, place, options);
     return options;
 }
 
